The random-line refusal test is meant to be replayed from its seed and line number, but the lines it builds depend on the order in which the compiler evaluates operands, so two builds can type different lines for the same seed. The failure output does not help enough either. Unprintable bytes go out raw, unequal variables are not shown readably, and a bad exit status names no line. Make the same seed give the same lines with every compiler, and make a failure identify its line and the differing state. A run that ends with a line unanswered should fail as such.

The test draws its lines from one `source_`, and its failure message gives `kSeed` and the line number `n`. That pair is only useful if it leads back to the same text. For some kinds of line it does so only as long as the same compiler builds the test, and that is the main fault I want to fix.

The cause is in how the text is put together. In cases 0 and 1 the present expression is `a + "=" + name(line.kept) + pick(...) + name(below(26))`. Both `pick` and `below` take the next number from `source_`, and C++ leaves the order in which the two operands of `+` are evaluated unspecified. The string comes out in the written order, but which draw decides which part is the compiler's choice.

An example shows the effect. Say `a` is "A", `line.kept` names B, and the next two draws are 2 and then 5. If `pick` is evaluated first, 2 % 4 selects "*" and 5 names F, so the line is A=B*F. If `below` is evaluated first, it gets 2 and names C, while 5 % 4 selects "-", and the line is A=B-C. Both results are legal for the present code.

The same pattern occurs in cases 2 and 3, where two operands, an operator and a suffix all draw, in case 4 with its optional minus and its scale, and in case 8 with its command and its argument. It also occurs in `operand`, in the choice that adds a digit to a variable name. An `operand` call takes many draws, so once the order differs around such a call, other parts of the line get different numbers as well.

A braced initializer list does have a fixed order: its elements are evaluated from left to right, and the language guarantees it. `operand` already relies on this, because it passes `pick` a list in which several elements draw. I therefore add a small static helper, `joined`, that takes an `initializer_list` of strings and concatenates them. With the two draws above, the new form gives A=B*F under every conforming compiler.

The alternative is a named local for each part, since separate statements are also evaluated in order. That works, but inside a `switch` it needs extra scopes and it hides the shape of the line, which is easy to see at present. `joined` keeps each line readable in one expression. Its comment has to state the rule, because somebody who later changes it back to `+` would see nothing wrong.

Not every `+` has to go. `"(" + digits + "/" + std::to_string(1 + below(100000)) + ")"` draws once, so no second draw can change places with it. The same holds for `a + ">" + name(below(26))`. I leave such expressions alone and convert only those in which two or more operands draw.

One consequence should be stated openly. Where a compiler evaluates the operands in another order today, the sequence of lines for this seed changes once. The choices and their weights stay the same, so the mix of line kinds does too, and the minimum counts at the end of the test should be met as before.

A stable sequence only helps if the message can be read. The present message streams `line.text` as it is, and spoiling can insert any byte value but a line feed into a line, while some lines contain a line feed on purpose. A tab or a control character may then be invisible in a log. The new `shown` keeps printable characters and writes every other byte, and the backslash itself, as `\x` with exactly two hexadecimal digits. An input line made of I.A:value, a line feed and 9 is shown as `I.A:value\x0A9`. Escaping the backslash as `\x5C` keeps the notation unambiguous.

The comparisons have a similar problem. `Variable` has an equality operator but no way to be printed, so gtest falls back to dumping the bytes of the object, and for a struct that holds vectors those are mostly pointers and sizes. The check for variables that are no target is an `ASSERT_TRUE` over a disjunction and shows no state at all. I give `Variable` a `PrintTo`, which gtest finds by argument-dependent lookup, listing the five fields and each nonzero word with its index. That check becomes an `ASSERT_EQ` behind a `continue` for targeted variables. It accepts and rejects the same states as before, and it names the variable by its letter.

The loop that drives the runs needs attention as well. `ASSERT_EQ(feed.run(), 0)` has no message, so a nonzero status says neither which line was in hand nor what was printed. It also comes before the test for a fatal failure, so it can return before the message with the line is produced. I keep the status in a local, look at the fatal failure first, and attach the same text to both assertions. `TextOut` keeps buffered output apart from `text`, so I use `take()`, which flushes first, and I include the `errors` channel, which nobody reads at present.

There is one more way to get a misleading report. If the calculator ended by itself with status 0 while a line was pending, the loop would simply start another run, and that old line would probably be compared against fresh variables. The failure would then blame a variable that the line never touched. A line is cleared once it has been checked, so after a normal end `line.text` is empty, and asserting exactly that reports the real event. The lines that end a run on purpose are presumably filtered out before they are typed, so this assertion should hold for the program as it stands.

`take()` empties what it returns, so the message must be built only when something has failed. gtest evaluates the streamed operands only on the failing branch, which makes a lambda called there safe. It also gives the position within the run, because the variables begin anew with each run and the state at a line depends on the lines before it in that run.

The readable parts can be pinned down by a small test of their own: a line feed, a backslash, a zero byte, a tab and a byte of 255 through `shown`, and a complete `Variable` through `PrintToString`. That the order is the same across compilers cannot be checked inside one build, since one binary always agrees with itself. There I rely on the language rule and on the comment at `joined`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 
 #include "bigint/pool.h"
@@ -45,6 +48,27 @@
   bool operator==(const Variable&) const = default;
 };
 using State = std::array<Variable, kVariables>;
+
+// The five fields of a record by name, then each word that is not 0 with its index. Example:
+// "sign 1, len 1, dec 0, shift 0, imag 0, words [199]=7".
+void show(const Record& shown, std::ostream& out) {
+  const char* const names[] = {"sign", "len", "dec", "shift", "imag"};
+  for (std::size_t i = 0; i < shown.fields.size(); ++i) {
+    out << names[i] << ' ' << shown.fields[i] << ", ";
+  }
+  out << "words";
+  for (std::size_t i = 0; i < shown.words.size(); ++i) {
+    if (shown.words[i] != 0) out << " [" << i << "]=" << shown.words[i];
+  }
+}
+
+// gtest calls this for a failed comparison; without it, it would dump the bytes of the object.
+void PrintTo(const Variable& variable, std::ostream* out) {
+  *out << "\n  c: ";
+  show(variable.c, *out);
+  *out << "\n  m: ";
+  show(variable.m, *out);
+}
 
 // A snapshot of both numbers of every variable, taken before a line is typed and again after it is
 // answered.
@@ -82,15 +106,16 @@
       case 0:
       case 1:
         line.kept = below(26);
-        line.text = a + "=" + name(line.kept) + pick({"+", "-", "*", "*"}) + name(below(26));
+        line.text = joined({a, "=", name(line.kept), pick({"+", "-", "*", "*"}), name(below(26))});
         break;
       case 2:
       case 3:
-        line.text = a + "=" + operand() + pick({"+", "-", "*", "/", "G", "L", ""}) + operand() +
-                    pick({"", "!", "P7", "%97", "^9", "^-3"});
+        line.text = joined({a, "=", operand(), pick({"+", "-", "*", "/", "G", "L", ""}), operand(),
+                            pick({"", "!", "P7", "%97", "^9", "^-3"})});
         break;
       case 4:
-        line.text = "X." + a + pick({"", "-"}) + pick({"0", "9", "700", "1592", "2147483648"});
+        line.text = joined(
+            {"X.", a, pick({"", "-"}), pick({"0", "9", "700", "1592", "2147483648"})});
         break;
       case 5:
         // A cell store may change only that cell's NN words. Example: cell 37 gives words 37*NN up
@@ -111,8 +136,8 @@
         break;
       case 8:
         line.nothing = true;
-        line.text = pick({"F.", "O.", "V.", "L:", "LC:", "WC:", "#FR:", "I."}) +
-                    pick({a + digit(cell), a + ">" + name(below(26)), "9", "99"});
+        line.text = joined({pick({"F.", "O.", "V.", "L:", "LC:", "WC:", "#FR:", "I."}),
+                            pick({a + digit(cell), a + ">" + name(below(26)), "9", "99"})});
         break;
       default:
         line = any();
@@ -132,11 +157,20 @@
   static std::string digit(int d) { return {static_cast<char>('0' + d % 10)}; }
   std::string pick(const std::vector<std::string>& from) { return from[source_() % from.size()]; }
 
+  // The parts one after the other. To be used instead of + wherever more than one part draws from
+  // source_: in which order + evaluates its operands is up to the compiler, and the lines would
+  // differ with it, while the elements of a braced list are evaluated from left to right.
+  static std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
+
   // `digits` has up to ten digits, from one 32-bit draw; the last choice is a run of 1 to 1580
   // nines.
   std::string operand() {
     const std::string digits = std::to_string(source_());
-    return pick({name(below(26)), name(below(26)) + digit(below(10)), "0." + digits,
+    return pick({name(below(26)), joined({name(below(26)), digit(below(10))}), "0." + digits,
                  "(" + digits + "/" + std::to_string(1 + below(100000)) + ")", digits,
                  "(9^" + std::to_string(below(1700)) + ")", name(below(26)) + "#" + digits,
                  pick({"0", "-1", "(1/0)", "SQR(-2)", "SIN7", "(((((((((1)))))))))", "2147483648"}),
@@ -162,6 +196,24 @@
   std::mt19937 source_{kSeed};
 };
 
+// A line as a failure message shows it: a byte that does not print, and the backslash, becomes \x
+// and two hexadecimal digits, so that the line can be typed again from the message.
+std::string shown(const std::string& line) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) != 0 && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  return text;
+}
+
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // As the calculator will see it, but for characters that no line has.
@@ -206,7 +258,9 @@
   for (std::size_t v = 0; v < kVariables; ++v) {
     const bool targeted =
         line.spoilt ? could_target(line.text, v) : !line.nothing && v == line.variable;
-    ASSERT_TRUE(targeted || before[v] == after[v]) << "variable " << v << " is no target";
+    if (targeted) continue;
+    ASSERT_EQ(before[v], after[v])
+        << "variable " << static_cast<char>('A' + v) << " is no target";
   }
   if (printed("type mistaken")) {
     ++seen.mistaken;
@@ -246,6 +300,18 @@
   ++seen.kept;
   ASSERT_EQ(is.c.value(), first.c.value()) << "the first operand of what was refused";
   ASSERT_EQ(is.c.fields[0], first.c.fields[0]);
+}
+
+// What a failure of the test below prints has to be readable to the last byte.
+TEST(Robustness, FailuresCanBeReadOff) {
+  EXPECT_EQ(shown("I.A:value\n9"), "I.A:value\\x0A9");
+  EXPECT_EQ(shown("A=\\1"), "A=\\x5C1");
+  EXPECT_EQ(shown(std::string{'A', '\0', '\t', '\xFF'}), "A\\x00\\x09\\xFF");
+
+  const Variable variable = {{{-1, 2, 0, 0, 1}, {0, 5, 7}}, {{1, 1, 0, 0, 0}, {0, 0, 1}}};
+  EXPECT_EQ(::testing::PrintToString(variable),
+            "\n  c: sign -1, len 2, dec 0, shift 0, imag 1, words [1]=5 [2]=7"
+            "\n  m: sign 1, len 1, dec 0, shift 0, imag 0, words [2]=1");
 }
 
 TEST(Robustness, RefusalsChangeNothing) {
@@ -274,12 +340,21 @@
     text = line.text + "\n";
     return true;
   };
+  // The line in hand and all that was said about it. Its place in the run is told, too, since the
+  // variables begin anew with each run. Empties the three channels: for a failure only.
+  const auto failure = [&] {
+    return "seed " + std::to_string(kSeed) + ", line " + std::to_string(n) + ", number " +
+           std::to_string(n % kLinesPerRun + 1) + " of its run: " + shown(line.text) + "\n" +
+           feed.printed.take() + "\n" + feed.explained.take() + "\n" + feed.errors.take();
+  };
   while (n < wanted) {
-    ASSERT_EQ(feed.run(), 0);
-    ASSERT_FALSE(HasFatalFailure())
-        << "seed " << kSeed << ", line " << n << ": " << line.text << "\n"
-        << feed.printed.text << "\n"
-        << feed.explained.text;
+    const int status = feed.run();
+    // First what `check` has found, which is why the run was ended.
+    ASSERT_FALSE(HasFatalFailure()) << failure();
+    ASSERT_EQ(status, 0) << failure();
+    // A line that was checked has been cleared. One that is left would be compared with the
+    // variables of the next run.
+    ASSERT_TRUE(line.text.empty()) << "the run ended with a line unanswered\n" << failure();
   }
   // Each kind of outcome must occur more than 20 times, so that every branch of `check` is
   // exercised.
